Records often register long stretches of numbers that sit back to back in memory, yet reading, writing, resetting and assigning them still goes one member at a time. Writing makes one call into the writer for each number, and a stage holds such numbers by the hundred thousand. Please let these operations, including assignment between records of different classes, treat neighbouring registered members as a single block. The bytes in the files, the values left in the records and the existing failure reports must stay as they are, and padding or unregistered members must not be touched.

The base class walks its registered numbers in five places: `ReadNumbers`, `Write`, `Reset`, `Assign` and `AssignFromOtherClass`. Each walk handles one `FieldDesc` at a time. `Write` calls `out.WriteBytes` per descriptor, `Reset` calls `std::memset` per descriptor, and both assignments call `std::memcpy` per descriptor. The comment in `ReadNumbers` already says that a stage reads its numbers by the hundred thousand, so the count of these small operations matters.

What the walks ignore is that a class usually declares its numbers next to each other and registers them in that order. In that case the end of one member is the start of the next. The file stores the images back to back as well, so a stretch of touching members has the same bytes in memory as in the file. One move of the stretch is then equivalent to the separate moves of its members.

Take a record that registers two `std::uint32_t` members, then a `std::uint8_t`, then, after three bytes of padding, another `std::uint32_t`. The descriptors have 4, 4, 1 and 4 bytes. Today `Write` makes four `WriteBytes` calls for 13 bytes. With blocks it makes two calls, one of 9 bytes and one of 4, and the same 13 bytes go out in the same order. The count written before them still comes from `m_Fields.size()`, so it remains 4.

The central piece is a small file-local range, `FieldRuns`, which yields a `FieldRun` with a start address and a byte count. A descriptor joins the current run only when its address equals the start of the run plus the bytes gathered so far. That exact equality is the whole safety argument. Padding, an unregistered member, or a member registered out of memory order makes the addresses differ and starts a new run. No run can therefore cover a byte that no descriptor covers.

The same rule handles odd registrations without special code. If a class registers one member twice, the second descriptor does not start where the first ends, so the two stay separate and are processed in the registered order, as now. A descriptor with zero bytes adds nothing to the run it joins, and a run of zero bytes is as harmless as today's zero-length copy.

I considered merging descriptors at registration time, so that the lists themselves would be shorter. That would be wrong here, because the number of descriptors is part of the format: `Write` stores `m_Fields.size()`, and `ReadNumbers` interprets the stored count as a number of members. `AssignFromOtherClass` also pairs members by index. The lists must keep one entry per member, so the grouping has to happen when they are walked.

Keeping a second, precomputed list of runs inside the record is another possibility. It would need a new member in the class, and it would have to be rebuilt or rebased whenever the descriptors are. Finding the runs during the walk costs one address comparison per member and holds no state that can go stale. For a record whose members never touch, that comparison buys nothing, but it is small compared with the call it sits beside.

`ReadNumbers` needs one extra care. A file may hold fewer members than the record registers, so the loop covers only the first `count` descriptors. `FieldRuns` therefore takes an optional descriptor count and stops there, even when the next member touches the run. For the example record and a stored count of 2, the present loop copies 4 and 4 bytes. The new loop copies one block of 8 bytes, and the `std::uint8_t` keeps its value. The sum that sizes `in.Take` covers the same descriptors, so `at` advances by exactly the bytes taken.

`CopyImage` stays useful, because many runs will still be a lone number of 1, 2, 4 or 8 bytes. I want `Assign` and `AssignFromOtherClass` to go through it too, and their source is not a byte pointer: `MovedPointer` returns `void*`. Widening the `from` parameter to `const void*` lets all three copies share it without casts, and the existing call in `ReadNumbers` converts implicitly.

In `Assign` both records have the same class, so their members have the same offsets. A run in this record is then also a run in `src`, and moving only the start address with `MovedPointer` is enough. The source's own descriptor lists are still not consulted, which keeps the promise in the comment above that loop that `src` itself is left alone.

`AssignFromOtherClass` cannot rely on that, since two classes may lay out their members differently. There a block may grow only while the next pair has equal sizes and both members directly follow their predecessors, each in its own record. Suppose this record has three touching 4-byte members, while `src` has padding or another member between its second and third. The first two pairs move as one block of 8 bytes and the third moves alone. Checking only the destination would copy the gap in `src` into the third member.

The failure path in that function has to stay exact. A missing or differently sized source member is still reported with its own index and `src.m_Fields.Size()`, and the member is left alone. A mismatch ends the block being gathered, and the outer loop then reaches that same index and reports it once. If the sizes are 4, 4, 2 here and 4, 4, 4 in `src`, the present lines copy twice and report index 2. The new lines copy 8 bytes once and report index 2.

The end of the walk is expressed with `std::default_sentinel_t`, which needs `<iterator>`. The file already uses `std::endian` and the free `std::erase` for strings, so it is built as C++20, and the comparison with a sentinel works in a range-based `for`. An empty list gives an iterator that is at its end immediately, so a record with texts but no numbers does nothing in these loops.

Tests should pin down results, not the number of copies. A useful record has touching members, a padded one, an unregistered number between two registered ones, and two members registered in reverse memory order. Its written bytes should be the member images in registration order, and `Reset` and `Assign` should leave the unregistered number unchanged. A body with a smaller stored count should leave the remaining members as they were. For two classes with different gaps, the test should check each value and the reported index of a size mismatch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <typeinfo>
 
 std::uint32_t g_FileVersion = 0;
@@ -29,8 +30,9 @@
 
 void RemoveCarriageReturns(std::string& text) { std::erase(text, '\r'); }
 
-// A member's image: the usual sizes as one move each, instead of a call per member.
-void CopyImage(void* to, const std::uint8_t* from, std::size_t bytes) {
+// The image of a member or of a run of members: the sizes of a lone number as one move each,
+// instead of a call.
+void CopyImage(void* to, const void* from, std::size_t bytes) {
   switch (bytes) {
     case 1: std::memcpy(to, from, 1); break;
     case 2: std::memcpy(to, from, 2); break;
@@ -39,6 +41,68 @@
     default: std::memcpy(to, from, bytes); break;
   }
 }
+
+// True when desc's member starts right behind the bytes bytes at start.
+bool StartsBehind(const FieldDesc& desc, const void* start, std::size_t bytes) {
+  return Address(desc.data) == Address(start) + bytes;
+}
+
+// True when both lists have an entry i and the two members take the same number of bytes.
+bool SameSizeAt(const CheckedVector<FieldDesc>& a, const CheckedVector<FieldDesc>& b, int i) {
+  return i < a.Size() && i < b.Size() && a.At(i).Bytes() == b.At(i).Bytes();
+}
+
+// Members registered one after another that also lie back to back in the record. The file holds
+// their images back to back too, so the run moves as one block.
+struct FieldRun {
+  void* data = nullptr;
+  std::size_t bytes = 0;
+};
+
+// The first count descriptors of a list as runs, in file order, for a range-for. A member joins a
+// run only when it starts exactly where the run ends: padding, an unregistered member or a member
+// registered out of order begins a new run, so no byte outside the registered members is touched.
+class FieldRuns {
+ public:
+  class Iterator {
+   public:
+    Iterator(const FieldDesc* next, const FieldDesc* end) : m_Next(next), m_End(end) { Gather(); }
+
+    const FieldRun& operator*() const { return m_Run; }
+    Iterator& operator++() {
+      Gather();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return m_Done; }
+
+   private:
+    // Takes the next descriptor and those behind it that carry its block on.
+    void Gather() {
+      m_Done = m_Next == m_End;
+      if (m_Done) return;
+      m_Run.data = m_Next->data;
+      m_Run.bytes = m_Next->Bytes();
+      for (++m_Next; m_Next != m_End && StartsBehind(*m_Next, m_Run.data, m_Run.bytes); ++m_Next)
+        m_Run.bytes += m_Next->Bytes();
+    }
+
+    const FieldDesc* m_Next;
+    const FieldDesc* m_End;
+    FieldRun m_Run;
+    bool m_Done = false;
+  };
+
+  explicit FieldRuns(const std::vector<FieldDesc>& descs) : FieldRuns(descs, descs.size()) {}
+  FieldRuns(const std::vector<FieldDesc>& descs, std::size_t count)
+      : m_First(descs.data()), m_End(descs.data() + count) {}
+
+  Iterator begin() const { return Iterator(m_First, m_End); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  const FieldDesc* m_First;
+  const FieldDesc* m_End;
+};
 
 }  // namespace
 
@@ -140,13 +204,13 @@
   std::size_t bytes = 0;
   for (int i = 0; i < count; ++i) bytes += m_Fields[static_cast<std::size_t>(i)].Bytes();
   // The whole body is taken at once (or the file is damaged and nothing is read), then handed out
-  // member by member: a stage reads its records' numbers by the hundred thousand.
+  // run by run: a stage reads its records' numbers by the hundred thousand. The file may hold fewer
+  // members than are registered, so the runs stop at the last member it has.
   const std::uint8_t* at = in.Take(bytes);
   if (!at) return;
-  for (int i = 0; i < count; ++i) {
-    const FieldDesc& desc = m_Fields[static_cast<std::size_t>(i)];
-    CopyImage(desc.data, at, desc.Bytes());
-    at += desc.Bytes();
+  for (const FieldRun& run : FieldRuns(m_Fields, static_cast<std::size_t>(count))) {
+    CopyImage(run.data, at, run.bytes);
+    at += run.bytes;
   }
 }
 
@@ -173,7 +237,8 @@
 void cDataRecord::Write(cRecordWriter& out) {
   RegisterFields(g_CurrentVersion);
   out.WriteCount(m_Fields.size());
-  for (const FieldDesc& desc : m_Fields) out.WriteBytes(desc.data, desc.Bytes());
+  // The count is of members; their images go out run by run, which gives the same bytes.
+  for (const FieldRun& run : FieldRuns(m_Fields)) out.WriteBytes(run.data, run.bytes);
   WriteStrings(out);
 }
 
@@ -184,7 +249,7 @@
 
 void cDataRecord::Reset() {
   RegisterFields(g_CurrentVersion);
-  for (const FieldDesc& desc : m_Fields) std::memset(desc.data, 0, desc.Bytes());
+  for (const FieldRun& run : FieldRuns(m_Fields)) std::memset(run.data, 0, run.bytes);
   for (const StringFieldDesc& desc : m_Strings) desc.str->clear();
 }
 
@@ -197,7 +262,8 @@
   }
   // The same class keeps its members at the same offsets, so src's registration is ours moved
   // over and src itself is left alone: it may be a shared table entry that others read meanwhile.
-  for (const FieldDesc& desc : m_Fields) std::memcpy(desc.data, MovedPointer(desc.data, this, &src), desc.Bytes());
+  // For the same reason a run of ours is a run of src's too.
+  for (const FieldRun& run : FieldRuns(m_Fields)) CopyImage(run.data, MovedPointer(run.data, this, &src), run.bytes);
   for (const StringFieldDesc& desc : m_Strings) *desc.str = *static_cast<const std::string*>(MovedPointer(desc.str, this, &src));
 }
 
@@ -205,13 +271,24 @@
 // src lacks, or whose member differs in size, takes the failure path and is left as it is.
 void cDataRecord::AssignFromOtherClass(const cDataRecord& src) {
   src.RegisterFieldsAsSource();
-  for (int i = 0; i < m_Fields.Size(); ++i) {
-    const FieldDesc& desc = m_Fields.At(i);
-    if (i >= src.m_Fields.Size() || src.m_Fields.At(i).Bytes() != desc.Bytes()) {
-      ReportBadVectorIndex(i, src.m_Fields.Size(), CheckedElementSize<FieldDesc>());
+  int next = 0;
+  while (next < m_Fields.Size()) {
+    if (!SameSizeAt(m_Fields, src.m_Fields, next)) {
+      ReportBadVectorIndex(next, src.m_Fields.Size(), CheckedElementSize<FieldDesc>());
+      ++next;
       continue;
     }
-    std::memcpy(desc.data, src.m_Fields.At(i).data, desc.Bytes());
+    // The two classes may lay their members out differently, so a block goes on only while the next
+    // members match in size and lie right behind the block in both records.
+    void* to = m_Fields.At(next).data;
+    const void* from = src.m_Fields.At(next).data;
+    std::size_t bytes = m_Fields.At(next).Bytes();
+    for (++next; SameSizeAt(m_Fields, src.m_Fields, next); ++next) {
+      if (!StartsBehind(m_Fields.At(next), to, bytes)) break;
+      if (!StartsBehind(src.m_Fields.At(next), from, bytes)) break;
+      bytes += m_Fields.At(next).Bytes();
+    }
+    CopyImage(to, from, bytes);
   }
   for (int i = 0; i < m_Strings.Size(); ++i) {
     if (i >= src.m_Strings.Size()) {
